Empty content is a normal input for the multipart builder: a form field may have no text, and an attached file may have zero bytes. No test covers either case today. Please have the tests pin down that such parts still arrive complete, that the parts after them are not lost, and that a reader failure behind an empty attachment still fails the body.

The body is a pull stream in which a return of 0 from GetBytesBuffer means the end of the stream. CompositeHTTPBodyStream concatenates several such streams, so the same 0 has a second meaning inside it: this part is finished, go on with the next one. A zero-length attachment gives that 0 on its very first read. If it were ever passed on to the caller, the upload would end early without any error. ReaderFailureFailsTheBody has only a field of 100 bytes in front of the failing reader, so it never sends an empty attachment through this path.

I want one test for successful bodies and one addition to the failure test. The successful form has the fields a (empty) and b ("2"), and the attachments d (empty), f ("after") and g (empty). The header promises fields in name order and then attachments in name order, so an empty part stands at the start, in the middle and directly before the closing boundary. I drain the body with chunks of 1, 7 and 4096 bytes. With a chunk of 1, the buffer is still completely unfilled when an empty part is asked for data, which is when a stray 0 would do harm. With 4096, the composite probably passes several parts in a single call.

I could compare the whole body byte for byte, but ParseMultipart fits this purpose better. It is written independently of the builder, and it returns false when a separator or the closing boundary is missing. The expected result is then the short list "a=", "b=2", "d=", "f=after", "g=". If the body stopped at the empty attachment d, no separator would follow the blank line of d and the parse would fail. If an empty part were skipped altogether, the list would be one entry short. The attachment with content needs SetString before each round, because that call moves its position back to 0. The empty file needs no such reset, since reading it always gives 0 bytes.

For the failure case, the loop at present goes straight from the field a to the attachment f, whose reader returns -1, and ReadAll with 64-byte pulls must return false. I put an empty attachment e between them. It sorts before f, so the composite first has to get past a 0 and then report the -1. If the 0 were taken as the end of the body, ReadAll would return true and the existing EXPECT_FALSE would catch it. Both the plain and the gzipped round run through this, so no separate gzip case is needed.

The existing checks stay as they are, and the builder itself needs no change: what I expect follows from the documented contracts of the streams and of StringFile. The empty StringFile is local to the loop body and declared before the stream, so it outlives the stream that reads from it.

@@ -104,6 +104,34 @@
   }
 }
 
+// A field without text and a file without bytes are still complete parts, and
+// the parts behind them follow, wherever the empty ones stand.
+TEST(HTTPMultipartBuilder, EmptyContents) {
+  StringFile empty;
+  StringFile file;
+  HTTPMultipartBuilder builder;
+  builder.SetFormData("a", "");
+  builder.SetFormData("b", "2");
+  builder.SetFileAttachment("d", "d.txt", &empty, "");
+  builder.SetFileAttachment("f", "f.txt", &file, "");
+  builder.SetFileAttachment("g", "g.txt", &empty, "");
+
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    file.SetString("after");
+    auto stream = builder.GetBodyStream();
+    std::string body;
+    ASSERT_TRUE(ReadAll(stream.get(), chunk, &body));
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(ParseMultipart(body, builder.boundary(), &parts));
+    std::vector<std::string> contents;
+    for (const FormPart& part : parts)
+      contents.push_back(part.name + "=" + part.data);
+    EXPECT_THAT(contents,
+                testing::ElementsAre("a=", "b=2", "d=", "f=after", "g="));
+  }
+}
+
 TEST(HTTPMultipartBuilder, EncodeMIMEField) {
   EXPECT_EQ(EncodeMIMEField("plain name-1.txt"), "plain name-1.txt");
   EXPECT_EQ(EncodeMIMEField("a\"b\nc\rd%e"), "a%22b%0ac%0dd%25e");
@@ -147,6 +175,9 @@
     HTTPMultipartBuilder builder;
     builder.SetGzipEnabled(gzip);
     builder.SetFormData("a", std::string(100, 'a'));
+    // The end of an empty attachment must not hide the failure behind it.
+    StringFile empty;
+    builder.SetFileAttachment("e", "e", &empty, "");
     builder.SetFileAttachment("f", "f", &failing, "");
     auto stream = builder.GetBodyStream();
     std::string body;
